When one of these file source tests fails, the output often does not say what went wrong. A mismatch in the 1 MB block test prints whole buffers, a failure in the shared disk and memory loop does not say which source it was, and one position check stands for five refused seeks. Failed setup calls give no system reason, and neither does the skip of the 5 GB test. Failures should identify the source, the seek or step, the first differing file offset and the system's error, so that one log is enough to start from. No existing check may be weakened.

The checks in these tests are sound, but several of them say very little when they fail. A test on files and seeks often fails on a machine other than the developer's, where the log is the only evidence. The question I put to each place is what the failure text would tell somebody who has nothing else.

The worst case is the block test. `EXPECT_EQ(got, bytes)` compares two strings of 1,000,003 bytes, and GoogleTest prints both operands of a failed string comparison. One wrong byte therefore produces two escaped dumps of the whole file, and the offset that matters is left for the reader to find. The comparison in the loop over `steps` has the same problem, because its last entry reads all 1,000,003 bytes at once.

What a reader needs from a byte mismatch is the first offset that differs, a few bytes from each side and the two lengths. I add a helper, `SameBytes`, that returns a `::testing::AssertionResult` with exactly that. It takes the file offset at which both ranges start, so the number it reports is an offset in the file and not in the buffer. That is the useful number for a block reader, because it can be compared directly with block boundaries.

As an example, suppose the read through in pieces returns a wrong byte at offset 16384 and is correct elsewhere. The present check fails with two dumps of about a megabyte each. The new one reports the first difference at file offset 16384, followed by up to eight bytes of each side in hex and the two sizes, 1000003 against 1000003. If the data is merely cut short, the loop stops at the shorter length, and the side that has run out is shown as "nothing".

The helper still decides by `got == want` on the full ranges, so it accepts exactly what `EXPECT_EQ` accepts. It searches for the difference only after that comparison has failed. I pass `std::string_view` so that the step loop no longer needs to copy its expected and received ranges just to compare them.

In the same step loop, the only context is `s.offset`, attached to the seek and to the count check. For the last entry that message is just "0", and the byte comparison and the final position check carry no message at all. The offset alone is also ambiguous, since its meaning depends on the origin and, for a relative seek, on where the previous read ended. A `SCOPED_TRACE` at the top of the body covers every check in it with the step number, the position before the seek, the offset with its origin, and the count. For the last entry, the trace says that the source stands at position 999991, seeks by 0 from the start and then reads 1000003 bytes.

The piece loop has a related gap. It seeks back by half of a piece and forward again, but it only asserts that both seeks succeed. If the pair did not cancel, the error would surface much later as wrong bytes in `got`. After the two seeks the position must equal `got.size()`: a first piece of 4096 bytes goes back to 2048 and returns to 4096, and the last piece of 579 goes back 289 and forward 289. I check this with `ASSERT_EQ`, because a wrong position makes every later piece meaningless and would otherwise repeat the same failure.

The memory seek test makes five seeks that must be refused and checks the position once, after the last of them. If the seek by -5 were refused but still moved the position to 0, the test would report 0 instead of 4 and leave five candidates. There is also a knock-on effect. If the seek to 11 wrongly succeeded, the seek by -5 would start from 11, reach 6 and succeed as well, so a single fault would look like two.

I put those five seeks in a small table and run the refusal check and the position check for each one, under a trace that names the offset and the origin. The body then returns to position 4, so that each entry starts from the state its comment assumes. The values, the origins and their order stay the same, including the invalid origin 3, which the trace reports as an unknown origin. The position check becomes stricter, and it should hold because `FileSource` documents that a refused memory seek keeps the position.

The base offset test runs the same body for `disk` and for `memory` through one pointer. A failure gives a line number that is identical for both, so the log cannot say which implementation drifted, although finding such a drift is the reason for the loop. One trace line that names the source is enough. Splitting the body into two tests would give the same information, but the two copies could then diverge.

The setup calls are the other silent group. `ASSERT_EQ(::mkfifo(...), 0)` prints -1 against 0, and the checks on `fd` and on `write` are no better, so a missing folder, a permission problem and a full disk all look alike. The 5 GB test goes further: it blames the file system for any failure of `ftruncate` or `pwrite` and skips, which could hide a machine that always skips for an unrelated reason. Skipping is still the right reaction, so I keep it along with its wording, and I append the name of the call that failed and its error.

Reading `errno` needs some care. If it is streamed behind an assertion, it is read only after GoogleTest has built its own message, and library code that ran in between may have changed it. I therefore pass the result of the call to `Returned`, whose first statement copies `errno`. `Opened` does the same for a descriptor, and it is called directly after `::open`. A short count is a separate case: if `write` returns 2, no error was set and `errno` holds an old value, so the message says that 2 came back instead of 3 and quotes no system error.

`Returned` compares for equality with the wanted value, so `mkfifo` and `mkdir` must still give 0, `pwrite` must give 1 and `write` must give 3. In the 5 GB test, `pwrite` still runs only when `ftruncate` has succeeded, and the descriptor is closed before the decision to skip, as it is now. A full disk and a limit on the file size then give different skip messages.

I considered writing longer messages at each assertion without any helpers. That would repeat the `errno` handling in three tests and the search for a difference in two places, and the next test would probably copy an incomplete version. The helpers stay in the anonymous namespace of the test because nothing outside it needs them. They need only standard headers in addition to what is already included. On a passing run there is no new output, and the extra cost is a few short strings for the traces and one position query per piece.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/io/FileSize.h"
 #include "core/io/FileSource.h"
@@ -22,6 +26,67 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The system's text for an errno value, with the number behind it.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Holds when a system call of a test's setup returned the wanted value. The call is made as the
+// argument, so errno is copied before anything else can change it.
+::testing::AssertionResult Returned(const char* call, std::int64_t result, std::int64_t wanted) {
+    const int error = errno;
+    if (result == wanted) return ::testing::AssertionSuccess();
+    // A short count is not an error of the system: errno then holds an older value.
+    if (result >= 0) {
+        return ::testing::AssertionFailure()
+               << call << " returned " << result << " instead of " << wanted;
+    }
+    return ::testing::AssertionFailure() << call << " failed: " << ErrorText(error);
+}
+
+// Holds when `fd` is a descriptor. To be called directly after the open, for the same reason.
+::testing::AssertionResult Opened(const std::string& path, int fd) {
+    const int error = errno;
+    if (fd >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open of " << path << " failed: " << ErrorText(error);
+}
+
+// Names a seek in a failure message.
+std::string SeekText(std::int64_t offset, int origin) {
+    std::string from = "unknown origin " + std::to_string(origin);
+    if (origin == InputStream::kSeekFromStart) from = "the start";
+    if (origin == InputStream::kSeekFromPosition) from = "the position";
+    if (origin == InputStream::kSeekFromEnd) from = "the end";
+    return "Seek by " + std::to_string(offset) + " from " + from;
+}
+
+// Up to eight bytes from `at` on as hex pairs; "nothing" when no byte lies there.
+std::string HexAt(std::string_view bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Holds when both ranges are equal. A mismatch reports the first difference instead of printing
+// the ranges whole, which may be a megabyte each. `start` is the file offset where both begin.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want,
+                                     std::int64_t start) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at file offset " << start + static_cast<std::int64_t>(at)
+           << ": got " << HexAt(got, at) << ", want " << HexAt(want, at) << " (" << got.size()
+           << " bytes against " << want.size() << ")";
+}
 
 std::u16string Wide(const std::string& utf8) { return Utf8ToWide(utf8); }
 
@@ -46,14 +111,26 @@
     for (int i = 0; i < 10; ++i) block[i] = static_cast<std::uint8_t>('0' + i);
 
     ASSERT_TRUE(source.Seek(4, InputStream::kSeekFromStart));
-    EXPECT_FALSE(source.Seek(11, InputStream::kSeekFromStart));
-    EXPECT_FALSE(source.Seek(-1, InputStream::kSeekFromStart));
-    // From position 4 this would lead to -1. The next line would lead to 11, one past the size of
-    // 10.
-    EXPECT_FALSE(source.Seek(-5, InputStream::kSeekFromPosition));
-    EXPECT_FALSE(source.Seek(1, InputStream::kSeekFromEnd));
-    EXPECT_FALSE(source.Seek(0, 3));
-    EXPECT_EQ(source.GetPosition(), 4) << "a failed seek keeps the position";
+    struct Refused {
+        std::int64_t offset;
+        int origin;
+    };
+    const Refused refused[] = {
+        {11, InputStream::kSeekFromStart},
+        {-1, InputStream::kSeekFromStart},
+        // From position 4 this would lead to -1. The next line would lead to 11, one past the size
+        // of 10.
+        {-5, InputStream::kSeekFromPosition},
+        {1, InputStream::kSeekFromEnd},
+        {0, 3},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(SeekText(r.offset, r.origin));
+        EXPECT_FALSE(source.Seek(r.offset, r.origin));
+        EXPECT_EQ(source.GetPosition(), 4) << "a failed seek keeps the position";
+        // Back to 4, so that one wrong seek does not make the ones after it fail too.
+        ASSERT_TRUE(source.Seek(4, InputStream::kSeekFromStart));
+    }
 
     // The size itself is a valid position, although no byte lies there.
     ASSERT_TRUE(source.Seek(10, InputStream::kSeekFromStart));
@@ -79,6 +156,7 @@
     // Both kinds of source run through the same steps, so their handling of the base offset cannot
     // drift apart.
     for (FileSource* s : {&disk, &memory}) {
+        SCOPED_TRACE(s == &disk ? "disk source" : "memory source");
         // Positions now count from byte 10: seeking to 0 reaches the "a", and GetPosition reports
         // 0 there.
         s->SetBaseOffset(10);
@@ -143,9 +221,9 @@
 TEST(FileSource, OnlyRegularFilesOpen) {
     TempDir dir;
     const std::string fifo = dir.File("pipe");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(Returned("mkfifo", ::mkfifo(fifo.c_str(), 0600), 0));
     const std::string folder = dir.File("folder");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(Returned("mkdir", ::mkdir(folder.c_str(), 0700), 0));
     FileSource source;
     // A FIFO without a writer would block an ordinary open; it must fail at once.
     for (const std::string& path : {fifo, folder, std::string("/dev/null"), dir.File("missing")}) {
@@ -196,12 +274,16 @@
     constexpr std::int64_t kSize = 5'000'000'000;
     {
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(Opened(path, fd));
         // ftruncate sets the length without storing data, and only the last byte is written, so
         // the file needs little disk space.
-        const bool sized = ::ftruncate(fd, kSize) == 0 && ::pwrite(fd, "Z", 1, kSize - 1) == 1;
+        ::testing::AssertionResult stored = Returned("ftruncate", ::ftruncate(fd, kSize), 0);
+        if (stored) stored = Returned("pwrite", ::pwrite(fd, "Z", 1, kSize - 1), 1);
         ::close(fd);
-        if (!sized) GTEST_SKIP() << "this file system cannot hold a sparse 5 GB file";
+        // The reason tells a full disk from a limit on the file size.
+        if (!stored) {
+            GTEST_SKIP() << "this file system cannot hold a sparse 5 GB file: " << stored.message();
+        }
     }
     FileSource source;
     ASSERT_TRUE(source.Open(Wide(path)));
@@ -269,8 +351,11 @@
         // Both divisions round toward zero, so the two seeks cancel even for an odd n: the last
         // piece of 579 goes back 289 and forward 289.
         ASSERT_TRUE(source.Seek(n / 2, InputStream::kSeekFromPosition));
-    }
-    EXPECT_EQ(got, bytes);
+        // Checked per piece, so that a wrong seek shows here and not only as wrong bytes later.
+        ASSERT_EQ(source.GetPosition(), static_cast<std::int64_t>(got.size()))
+            << "after seeks inside a piece of " << n << " bytes";
+    }
+    EXPECT_TRUE(SameBytes(got, bytes, 0));
     // 1 MB at most 128 KiB a time after a start of 16 KiB, and the read that finds the end.
     EXPECT_LE(source.SystemReads(), 16);
 
@@ -291,7 +376,12 @@
         {0, InputStream::kSeekFromStart, 1'000'003},  // all of it in one read
     };
     for (const Step& s : steps) {
-        ASSERT_TRUE(source.Seek(s.offset, s.origin)) << s.offset;
+        // The position before the seek belongs to the message: a relative step depends on it.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&s - steps) + 1 << " at position " << source.GetPosition()
+                     << ": " << SeekText(s.offset, s.origin) << ", then a read of " << s.count
+                     << " bytes");
+        ASSERT_TRUE(source.Seek(s.offset, s.origin));
         const std::int64_t at = source.GetPosition();
         std::string buffer(static_cast<std::size_t>(s.count), '\0');
         const std::int64_t n = source.Read(buffer.data(), s.count);
@@ -299,9 +389,11 @@
         // can come back.
         const std::int64_t expected =
             std::min<std::int64_t>(s.count, static_cast<std::int64_t>(bytes.size()) - at);
-        ASSERT_EQ(n, expected) << s.offset;
-        EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(n)),
-                  bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(n)));
+        ASSERT_EQ(n, expected);
+        const auto length = static_cast<std::size_t>(n);
+        EXPECT_TRUE(SameBytes(std::string_view(buffer).substr(0, length),
+                              std::string_view(bytes).substr(static_cast<std::size_t>(at), length),
+                              at));
         EXPECT_EQ(source.GetPosition(), at + n);
     }
     EXPECT_FALSE(source.Seek(-1, InputStream::kSeekFromStart));
@@ -322,8 +414,8 @@
     // append.
     ASSERT_EQ(source.Read(buffer, 16), 5);
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "678", 3), 3);
+    ASSERT_TRUE(Opened(path, fd));
+    ASSERT_TRUE(Returned("write", ::write(fd, "678", 3), 3));
     ::close(fd);
     // The end met earlier must not be remembered as final: the read has to ask the system again.
     ASSERT_EQ(source.Read(buffer, 16), 3);
